The abort tests check that closing a handle ends its transfer, but not how far that ending reaches. The root handle case has only one request open, so it would pass even if just one of several transfers were dropped. Closing a connection handle is not tested, nor is closing one request while another on the same connection is in flight. Please cover these cases: the requests under the closed handle must end silently, and the client's other requests must still complete. After a stall-limit failure, also check that the failure is reported once and the client can still send.

The interface promises two things about InternetCloseHandle: it closes a handle and every handle made from it, and it aborts the transfer of a request it closes. These tests need to pin down the reach of that promise in both directions. Closing must reach everything under the handle, and it must leave everything else alone.

ClosingTheRootClosesItsHandlesAndEndsTheirTransfers is the closest to this today, but it works with a single request. It waits for one arrival on /stall, closes the root, waits for one abandoned request at the gateway, and then checks that closing the request handle again fails with ERROR_INVALID_HANDLE. With one child, "its handles" in the test name is not really tested.

Suppose the library walked the children of a root and stopped after the first one. Under the present lines, waitForPath("/stall") is satisfied by the one request, waitForAbandoned(1) is satisfied by its dropped connection, and the test passes. With two requests open, the same fault leaves one transfer held at the gateway. Then waitForAbandoned(2) returns false at its time-out, and closing the second handle again succeeds where it should fail.

So the root case gets a second request. It waits for both arrivals before closing, records both handles as closed, and expects two abandoned requests. The final check on the callbacks stays as it is and now covers both handles, because a report for either of them would make the list non-empty.

The opposite fault is ending too much. Internet handles form three levels: the root, the connections made from it and the requests made from those. All requests of one root also share one library thread and one pool of kept-alive connections, so a careless abort could plausibly disturb a sibling. A test with a single transfer cannot notice that, because there is nothing left to be disturbed.

I therefore want two cases with a survivor. In the first, two requests are made from the same connection handle and one of them is closed. In the second, a connection handle with two requests is closed while a third request runs on another connection of the same root. Together they cover closing at the request and connection levels, and the root case covers the top.

TestClient::Send opens a fresh connection for each call and returns only the request, so it cannot put two requests on one connection handle or give me that handle to close. I add small helpers in this file that open a connection on the client's root and send a stalled request on it. The request's context has to be the address of the TestClient, because its callback casts the context back to that type. Widening TestClient itself would be the alternative, but only these tests need the handle, so I keep the helpers local.

The order of steps matters. Each test waits until the gateway has recorded every expected request before it closes anything; otherwise a close might meet a request that has not yet left the client, and the abandoned count would never be reached. The tests also wait for the abandoned count before they release the stalled replies. If the release came first, a request that should be dropped could be answered instead, and the test would depend on timing.

The survivor is checked by releasing the stalled replies and waiting for the next completion. It must succeed, it must belong to the survivor, and the body must read "late", the text of the held reply. A bare WaitForCompletion does not say which handle completed, so I count the INTERNET_STATUS_REQUEST_COMPLETE callbacks recorded for the handle. TestClient stores the completion and the callback under the same lock, so the count is already up to date when WaitForCompletion returns.

That count has to be taken before the body is read. A read that pends reports its own INTERNET_STATUS_REQUEST_COMPLETE for the same handle, so after ReadAll the number may be higher than one without anything being wrong. For the closed handles the expected count is zero at any time, and lateCallbacks must stay at zero as well.

In both survivor cases I also compare abandonedCount with the exact number of closed requests. For the connection case that is 2 of the 3 requests held at the gateway. waitForAbandoned alone probably accepts any number from the given one upwards, so the exact comparison after the survivor has completed is what shows that no further request was lost.

The stall-limit test has a related gap. It checks that the exchange fails with ERROR_INTERNET_TIMEOUT and that the connection is dropped, then closes the request without looking at the result and ends. Nothing shows that the failure is reported once, or that the root can still be used. A library thread that stopped after a time-out would pass.

There I serve an ordinary page next to the stalled one, assert that the failed request can still be closed, and reuse ExpectNoLateCallback, which sends a later request on the same client and expects it to complete. Afterwards the failed request must still have exactly one completion: the time-out itself. The stall limit in that test also applies to the later request, but an immediate local reply should stay well within it.

One assumption deserves a check when these run: the tests need two or three exchanges in flight on one root at the same time. The interface describes every transfer as asynchronous and mentions no limit on connections, so this is probably fine. If there were a limit, the wait for the arrivals would fail by itself, before any handle is closed, and the cause would be clear from the failing line.

I considered closing the root or the connection from inside the status callback as well. That raises a different question, namely what the library's own thread may tear down while it is calling out, and the interface does not state an answer. I leave it out, so that each new expectation rests on documented behaviour: closing reaches the handles made from the closed one, and no callback comes after the close has returned.

@@ -1,5 +1,6 @@
 // Ending exchanges early: the caller's wait runs out or is cancelled, a handle is closed with
-// its transfer under way, or the device's stall limit ends a dead exchange.
+// its transfer under way, or the device's stall limit ends a dead exchange. Closing a handle ends
+// the exchanges under it and no others: the client's remaining requests go on and complete.
 #include "http_client.h"
 
 #include "testgateway/test_gateway.h"
@@ -44,6 +45,57 @@
   EXPECT_TRUE(client.WaitForCompletion().dwResult);
   EXPECT_EQ(client.ReadAll(later), "x");
   InternetCloseHandle(later);
+  EXPECT_EQ(client.lateCallbacks(), 0);
+}
+
+// The completions reported so far for one request handle.
+int CompletionsOf(TestClient& client, HINTERNET request)
+{
+  int count = 0;
+  for (const inet_test::Callback& call : client.callbacks()) {
+    if (call.handle == request && call.status == INTERNET_STATUS_REQUEST_COMPLETE) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A connection handle of the test's own; TestClient::Send keeps the ones it opens to itself.
+HINTERNET ConnectTo(TestClient& client, INTERNET_PORT port)
+{
+  HINTERNET connection = InternetConnectW(client.internet(), u"127.0.0.1", port, nullptr, nullptr,
+                                          INTERNET_SERVICE_HTTP, 0, 0);
+  EXPECT_NE(connection, nullptr) << GetLastError();
+  return connection;
+}
+
+// Sends a request for the stalled page on the given connection, with the client as its context.
+HINTERNET SendStalled(TestClient& client, HINTERNET connection)
+{
+  HINTERNET request = HttpOpenRequestW(connection, u"POST", u"/stall", nullptr, nullptr, nullptr, 0,
+                                       reinterpret_cast<DWORD_PTR>(&client));
+  EXPECT_NE(request, nullptr) << GetLastError();
+  client.SendOn(request, {});
+  return request;
+}
+
+// A handle that is already gone cannot be closed again.
+void ExpectGone(HINTERNET handle)
+{
+  EXPECT_FALSE(InternetCloseHandle(handle));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// A request that was not closed gets its held reply once the gateway releases it, and nothing
+// comes for the closed ones.
+void ExpectSurvives(TestClient& client, TestGateway& gateway, HINTERNET survivor)
+{
+  gateway.releaseStalled();
+  EXPECT_TRUE(client.WaitForCompletion().dwResult);
+  // Counted before the body is read, since a pending read reports a completion of its own.
+  EXPECT_EQ(CompletionsOf(client, survivor), 1);
+  EXPECT_EQ(client.ReadAll(survivor), "late");
+  EXPECT_TRUE(InternetCloseHandle(survivor));
   EXPECT_EQ(client.lateCallbacks(), 0);
 }
 
@@ -87,6 +139,22 @@
   ExpectNoLateCallback(client, gateway_);
 }
 
+TEST_F(AbortTest, ClosingOneRequestLeavesItsSiblingRunning)
+{
+  TestClient client;
+  HINTERNET connection = ConnectTo(client, gateway_.httpPort());
+  HINTERNET closed = SendStalled(client, connection);
+  HINTERNET survivor = SendStalled(client, connection);
+  ASSERT_TRUE(gateway_.waitForPath("/stall", 2));
+
+  ASSERT_TRUE(InternetCloseHandle(closed));
+  client.Closed(closed);
+  EXPECT_TRUE(gateway_.waitForAbandoned(1));
+  ExpectSurvives(client, gateway_, survivor);
+  EXPECT_EQ(CompletionsOf(client, closed), 0);
+  EXPECT_EQ(gateway_.abandonedCount(), 1u);
+}
+
 TEST_F(AbortTest, ACancelEventEndsTheWaitBeforeTheReply)
 {
   TestClient client;
@@ -112,19 +180,42 @@
 {
   TestClient client;
   HINTERNET request = client.Send(gateway_.httpPort(), u"/stall");
-  ASSERT_TRUE(gateway_.waitForPath("/stall"));
-  // Closing the root also closes the request opened under it.
+  HINTERNET second = client.Send(gateway_.httpPort(), u"/stall");
+  ASSERT_TRUE(gateway_.waitForPath("/stall", 2));
+  // Closing the root also closes both requests opened under it, each on its own connection.
   ASSERT_TRUE(InternetCloseHandle(client.internet()));
   client.ForgetRoot();
   client.Closed(request);
-  EXPECT_TRUE(gateway_.waitForAbandoned(1));
-
-  // The request handle is already gone, so closing it again fails with ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(InternetCloseHandle(request));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  client.Closed(second);
+  EXPECT_TRUE(gateway_.waitForAbandoned(2));
+
+  ExpectGone(request);
+  ExpectGone(second);
   gateway_.releaseStalled();
   // Even once the stall is released, nothing is reported for the closed handles.
   EXPECT_TRUE(client.callbacks().empty());
+}
+
+TEST_F(AbortTest, ClosingAConnectionEndsItsRequestsOnly)
+{
+  TestClient client;
+  HINTERNET connection = ConnectTo(client, gateway_.httpPort());
+  HINTERNET first = SendStalled(client, connection);
+  HINTERNET second = SendStalled(client, connection);
+  // Send opens another connection under the same root.
+  HINTERNET survivor = client.Send(gateway_.httpPort(), u"/stall");
+  ASSERT_TRUE(gateway_.waitForPath("/stall", 3));
+
+  ASSERT_TRUE(InternetCloseHandle(connection));
+  client.Closed(first);
+  client.Closed(second);
+  EXPECT_TRUE(gateway_.waitForAbandoned(2));
+  ExpectGone(first);
+  ExpectGone(second);
+  ExpectSurvives(client, gateway_, survivor);
+  EXPECT_EQ(CompletionsOf(client, first), 0);
+  EXPECT_EQ(CompletionsOf(client, second), 0);
+  EXPECT_EQ(gateway_.abandonedCount(), 2u);
 }
 
 TEST_F(AbortTest, ACallbackMayCloseItsOwnRequest)
@@ -165,6 +256,7 @@
   DeviceWithSettings device("[network]\nstall_timeout = 1\n");
   TestGateway gateway;
   gateway.servePage("/stall", Reply::stall());
+  gateway.servePage("/page", Reply::http(200, "x"));
   gateway.start();
   TestClient client;
   HINTERNET request = client.Send(gateway.httpPort(), u"/stall");
@@ -173,7 +265,11 @@
   // The stall limit ends the exchange with ERROR_INTERNET_TIMEOUT and drops the connection.
   EXPECT_EQ(result.dwError, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
   EXPECT_TRUE(gateway.waitForAbandoned(1));
-  InternetCloseHandle(request);
+  ASSERT_TRUE(InternetCloseHandle(request));
+  client.Closed(request);
+  // The client outlives the dead exchange, whose failure is reported once.
+  ExpectNoLateCallback(client, gateway);
+  EXPECT_EQ(CompletionsOf(client, request), 1);
 }
 
 }  // namespace
